On a terminal, the progress display is always drawn at the same size, whatever the window's width. When the status text is long or the window narrow, the line wraps, and each redraw leaves another partial row behind. When a much shorter status follows a long one, the end of the old text stays on screen.

Please fit the display to the terminal's current width: shorten the status first, then shrink the bar, and clear leftovers from the previous draw. Without a usable reported width, the layout should stay as it is today.

The progress line is built by a single fprintf in drawBar: a carriage return, a bar of 30 cells in brackets, the percentage padded to 8 characters, a time text, the status line and three trailing spaces. Nothing in that call knows how wide the terminal is. The approach relies on '\r' returning to the start of what the previous draw wrote, and that holds only while the whole line stays on one row.

The failure is easy to work out. With an 8-character time text and a percentage of at most 8 characters, everything before the status takes 53 columns: 32 for the bar and brackets, 9 for the space and the percentage, and 12 for the time with its two double spaces. A 60-character status plus the three trailing spaces brings the line to 116 columns. On an 80-column terminal this wraps onto a second row, and the next '\r' returns only to the start of that second row. Since the thread draws every 80 ms, the terminal soon fills with copies of the bar.

The second weakness is the trailing padding. Three spaces cover a line that became at most three columns shorter. If a 20-character status is followed by a 5-character one, the first text ends at column 73, while the second draw, spaces included, reaches only column 61. The last 12 characters of the old status remain beside the new one and read as if they belonged to it. Both problems come from not knowing the width, so one piece of information solves both.

I get the width from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is the stream the bar goes to; stdout may well be redirected to a file for the job log. I ask on each draw instead of once at the start. The call is cheap at this rate, and the display then follows a resized window without another signal handler beside the SIGINT one. When a window is narrowed, the terminal may rewrap the row that is already on screen, so one stray row can remain from that moment, but later draws fit again.

I considered tracking the length of the previous line and padding up to it. That would fix the leftovers but not the wrapping, and it would need state that survives between draws. An escape sequence that erases to the end of the row has the same limit, and it assumes a terminal that understands it. Padding with spaces to the available width needs neither, and it keeps to the technique the code already uses.

The available room is the reported width minus one. Filling the last column can leave the cursor in a pending-wrap state or move it to the next row, depending on the terminal, so I leave that column free. At 80 columns the room is 79: the first 53 columns keep their present layout, and the 60-character status is cut to its first 26 characters. In the leftover example, the 5-character status is followed by spaces up to column 79, so no trace of the longer text remains.

The order in which things give way matters. The percentage and the time are what a user looks at most, so the status is cut first, and the bar shrinks only when the bar, the percentage and the time do not fit together. At 40 columns the room is 39, the brackets take 2 and the figures 21, so the bar gets 16 cells, and a task that is half done shows 8 of them filled. Today the same terminal gets a 53-column line before the status even starts. Below that the bar can reach zero cells, and then the line is simply cut at the edge. The filled count is already clamped to the width variable, so it follows a smaller bar without any change; only the comment that speaks of 0..30 has to be corrected.

Cutting by bytes would be wrong, because a status line may contain file names or other text in UTF-8, and a cut in the middle of a character prints garbage. I therefore count only bytes that are not UTF-8 continuation bytes and cut just before the start of a character. This treats every character as one column. Double-width characters would still be undercounted, but measuring them with wcwidth depends on the locale being set up, which is more than this display warrants. A status text is probably a single line; I leave its content alone apart from the cut.

Some terminals and serial consoles report zero columns, and the ioctl can fail. In those cases, and for a one-column report that leaves no room at all, I keep the 30-cell bar, the full status and the three trailing spaces, so the output is the same as now.

Building the line as a std::string means the "%8s" alignment has to be reproduced by hand. I insert spaces in front of the percentage until it has 8 characters and leave a longer one as it is, which matches what printf does. The time choice is also unchanged: the remaining time when there is one, otherwise the elapsed time. The labels have to be fetched before the bar's width is decided, since their length takes part in that decision.

Both the analysis and the MIDI conversion commands run through runTaskWithProgress, so they gain this without any change of their own. A test should attach stderr to a pseudo-terminal with a set window size. At 80 columns with a long status, every draw should span exactly 79 columns after its '\r'. At 40 columns the bar should have 16 cells when the time text has 8 characters. A status with multi-byte characters at the cut should remain valid UTF-8, and a window size of zero should give the present layout.

@@ -1,13 +1,15 @@
 /*
  * Runs a tool's task on a task runner from the terminal. The runner is started, and the calling
  * thread polls its state every 80 ms, redrawing a progress bar on stderr when stderr is a
- * terminal. A SIGINT is caught into a flag and turned into a single abort request. Once the runner
+ * terminal; the bar and its texts are fitted to that terminal's width. A SIGINT is caught into a
+ * flag and turned into a single abort request. Once the runner
  * has ended, the earlier SIGINT handler is restored and the job log is printed to stdout.
  */
 #include "CliTaskRun.h"
 
 #include "params/CTaskRunner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,23 +42,75 @@
     return out;
 }
 
+// Cells of the bar when the terminal has room for them.
+constexpr int kBarCells = 30;
+
+// The columns one progress line may fill, or 0 when the terminal reports no usable width. The last
+// column stays free, as writing into it can already move the cursor to the next row.
+int lineRoom()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character, which take no column of their own.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts every character as one column.
+int columnsOf(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts the text before the first character that does not fit, or fills it up with spaces, so that
+// the result takes exactly the given number of columns.
+std::string fitToColumns(const std::string& text, int columns)
+{
+    std::string out;
+    int used = 0;
+    for (char c : text) {
+        if (startsCharacter(c)) {
+            if (used == columns)
+                break;
+            ++used;
+        }
+        out += c;
+    }
+    out.append(static_cast<std::size_t>(columns - used), ' ');
+    return out;
+}
+
 void drawBar(CTaskRunner& runner)
 {
     const double span = runner.maximum() - runner.minimum();
     // With no span (maximum not above minimum) the bar stays empty instead of dividing by zero.
     // For example, current 15 in the range 10..20 gives 0.5, and 0.5 * 30 + 0.5 rounds down to 15
-    // filled cells; the result is clamped to 0..30.
+    // filled cells of a full-size bar; the result is clamped to 0..width.
     const double fraction = span > 0 ? (runner.current() - runner.minimum()) / span : 0.0;
-    const int width = 30;
+    const CTaskRunner::TimeLabels labels = runner.refreshTimeLabels();
+    std::string percent = runner.percentText();
+    if (percent.size() < 8)
+        percent.insert(0, 8 - percent.size(), ' ');
+    // The remaining time is shown when known, otherwise the elapsed time.
+    const std::string figures =
+        " " + percent + "  " + (labels.remaining.empty() ? labels.elapsed : labels.remaining) + "  ";
+    // The bar gives up cells only when it does not fit beside its brackets and the figures.
+    const int room = lineRoom();
+    const int width = room > 0 ? std::max(0, std::min(kBarCells, room - 2 - columnsOf(figures))) : kBarCells;
     const int filled = std::max(0, std::min(width, static_cast<int>(fraction * width + 0.5)));
-    const CTaskRunner::TimeLabels labels = runner.refreshTimeLabels();
-    // The leading '\r' returns to the start of the line, so each draw overwrites the last one. The
-    // remaining time is shown when known, otherwise the elapsed time, and the trailing spaces
-    // cover leftovers of a longer earlier line.
-    std::fprintf(stderr, "\r[%s%s] %8s  %s  %s   ", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(width - filled), '-').c_str(), runner.percentText().c_str(),
-                 labels.remaining.empty() ? labels.elapsed.c_str() : labels.remaining.c_str(),
-                 runner.statusLine().c_str());
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(width - filled), '-') + "]" + figures +
+                       runner.statusLine();
+    // The leading '\r' returns to the start of the row, so each draw overwrites the last one as
+    // long as the line does not wrap. Trailing spaces cover leftovers of a longer earlier line: up
+    // to the terminal's width when it is known, otherwise just three of them.
+    line = room > 0 ? fitToColumns(line, room) : line + "   ";
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 } // namespace
